On systems that strictly limit how much memory a process may commit, a large area that just fits the limit can lose its huge-page alignment. While the boundary is being found, the request briefly counts 2 MiB more than the area needs. If that surplus is refused, the area is placed wherever the kernel likes and may begin with small pages, which slows start-up.

An area of at least a huge page should be charged for its own size alone while it is being aligned. Smaller areas, zeroed contents and the no-memory failure should stay as they are.

To find a huge-page boundary, `mapAligned` asks for `span`, which is `bytes` plus `kHugePage`, and then unmaps what lies before `start` and after `end`. The whole span is mapped with `PROT_READ | PROT_WRITE`. A private writable mapping counts as committed memory from the moment `mmap` succeeds, even though no page has been touched. So for a short time the process is charged for 2 MiB that it never means to use.

That matters when the kernel does strict commit accounting, or when the process has a limit on writable data. If `bytes` fits in what is left but `span` does not, the first `mmap` returns `MAP_FAILED` and the code falls back to a mapping of exactly `bytes`. That mapping succeeds, so nothing looks wrong, but its address is only guaranteed to be on a small-page boundary. `LargeArea` then calls `madvise` with `MADV_HUGEPAGE` on it, and the part before the first 2 MiB boundary still cannot be backed by a huge page.

Take an area of 1024 MiB with 1025 MiB of commit room left. Today the first request is for 1026 MiB of writable memory and is refused, and the fallback might land at 0x7f0000123000. The next boundary is 0x7f0000200000, so the first 0xdd000 bytes, or 221 pages of 4 KiB, are small pages. At the 2.4 us per fault given in the comment, touching them costs about half a millisecond, where one huge page costs 0.1 ms. With the new lines the 1026 MiB are only reserved address space and are not charged. The 1024 MiB that are then made writable fit in the room left, and the area starts on a boundary.

The way to get there is to separate finding the address from obtaining the memory. I map the span with `PROT_NONE`, trim it with the same arithmetic as now, and only then call `mprotect` to make `bytes` readable and writable. Linux does not charge a private mapping that cannot be written, and it does the accounting when `mprotect` adds write access. I deliberately leave out `MAP_NORESERVE`, because in some overcommit modes it would exempt the area itself from accounting, and a shortage would then show up later as a killed process instead of the "No Memory!" failure.

The code also suggests a simpler idea: map exactly `bytes` first and, if the address is unaligned, unmap it and ask again at a rounded address. I decide against that because the second address is only a hint that the kernel may ignore, and giving up a mapping that already works lets another thread take the room in between. Rounding `bytes` up to a multiple of a huge page does not help either, since only some kernels align such mappings, and it would charge more memory, not less.

The new step can fail where there was no step before. If `mprotect` refuses, `mapAligned` hands the reserved range to `release` and returns null, so no address space is left behind. The constructor then tries the plain mapping, as it also does for areas below `kHugePage` and when the reservation itself fails. A limit on address space still counts the reserved span, so in that case the plain mapping remains the answer, as it is today. If the plain mapping fails as well, `failNoMemory` is called as before. A size so large that `span` wraps around is caught before anything is mapped, and it ends in the same plain attempt.

Because the choice between the two kinds of mapping moves into the constructor, `mapAligned` has one meaning: an aligned area or null. Both paths call `mmap` with the same flags, so I put that call and its `MAP_FAILED` check into one small helper that takes the protection as a parameter. The trimming can stay as it is. `end` is already rounded up to a whole page, and `mprotect` extends its length to whole pages in the same way, so an odd `bytes` leaves no inaccessible tail within the area.

Callers notice no difference in the interface. The run driver assigns a fresh `LargeArea` to its buffer, and it still gets zeroed memory of the size it asks for, because an anonymous page reads as zero whether or not the range began without access. The price is one additional system call per large area, which is small beside the faults that it can save.

A test should run in a child process that lowers `RLIMIT_DATA` so that an area fits but the area plus 2 MiB does not. It should check that `data()` is a multiple of `kHugePage`, and that the first and last bytes are zero and can be written. Without a limit, sizes of `kHugePage - 1`, `kHugePage` and `kHugePage + 1` cover both paths and the page rounding. A size of `SIZE_MAX` should still throw the failure of kind `kNoMemory`. The alignment checks have to be skipped when `kAreasFromHeap` is true.

@@ -23,26 +23,42 @@
 }
 
 #ifndef KESTO_AREA_FROM_HEAP
-// Maps `bytes` starting on a huge-page boundary. Only some kernels align a large mapping, and
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// Maps `bytes` of private zeroed memory with protection `prot`, wherever the kernel likes; null
+// on failure.
+void* mapAnonymous(size_t bytes, int prot) {
+  void* p = ::mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `bytes`, at least a huge page, starting on a huge-page boundary; null on failure,
+// which need not mean that a plain mapping fails too. Only some kernels align a large mapping, and
 // only when its length is a multiple of a huge page: any other area begins with up to 2 MiB of
 // small pages, and the grid a brain builds there at start-up costs a fault per 4 KiB page
 // (about 2.4 us each here, 0.6 ms per MiB, against 0.1 ms for one 2 MiB page).
+//
+// The boundary is sought in a range with a margin of one huge page, reserved without access: the
+// kernel charges memory only once it is writable, so a limit on committed memory counts the area
+// alone and never the margin.
 void* mapAligned(size_t bytes) {
-  const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
   const size_t span = bytes + kHugePage;
-  void* m = bytes < kHugePage || span < bytes ? MAP_FAILED
-                                              : ::mmap(nullptr, span, prot, flags, -1, 0);
-  if (m == MAP_FAILED) {  // too small for a huge page, or no room for the margin
-    void* p = ::mmap(nullptr, bytes, prot, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (span < bytes) return nullptr;
+  void* m = mapAnonymous(span, PROT_NONE);
+  if (m == nullptr) return nullptr;
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t base = reinterpret_cast<uintptr_t>(m);
   const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
   const uintptr_t end = (start + bytes + page - 1) & ~(page - 1);
   if (start > base) ::munmap(m, start - base);
   if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
-  return reinterpret_cast<void*>(start);
+  // Only now does the area count as memory, and only now can the kernel refuse it as such.
+  void* p = reinterpret_cast<void*>(start);
+  if (::mprotect(p, bytes, kReadWrite) != 0) {
+    release(p, bytes);
+    return nullptr;
+  }
+  return p;
 }
 #endif
 
@@ -54,7 +70,9 @@
   void* p = std::calloc(bytes, 1);
   if (p == nullptr) failNoMemory();
 #else
-  void* p = mapAligned(bytes);
+  void* p = bytes < kHugePage ? nullptr : mapAligned(bytes);
+  // Too small for a huge page, or no room for the margin: any address will do.
+  if (p == nullptr) p = mapAnonymous(bytes, kReadWrite);
   if (p == nullptr) failNoMemory();
 #ifdef MADV_HUGEPAGE
   ::madvise(p, bytes, MADV_HUGEPAGE);
